The hook table check trusts its own reading of the headers under src/. A header that cannot be opened is passed over in silence, so a hook declared there and missing from the table goes unnoticed. Nothing checks the reading itself on headers whose hooks are known, so a pattern that stops recognising a kind of declaration is hard to tell from a hook that has gone. An unreadable header should fail the check by path, and the reading should be tested on small known headers, covering declarations that count and lookalikes that do not.

The check compares two sets, the hooks declared in the headers under src/ and the hooks in the table, so it is only as good as the way it builds the first set. That set comes from text matching: each header is read as UTF-8, and two regular expressions, `member` and `freeFunction`, are run over it. The file's opening comment states which declarations should count: a static `std::function` slot, a static or free function returning a `std::function` by reference, and the `ListWindowUi` slots behind a list window's `ui()`. I see two weaknesses in how far that reading can be trusted.

The first is the failed open. When `f.open(QIODevice::ReadOnly)` returns false, the loop simply continues. Take `sql/sql_window.h`, a header that the table is known to deal with. If it cannot be opened, its hooks never enter the declared set. The ones already in the table then probably show up as hooks that src/ no longer declares, which is the wrong diagnosis, and a new one that is not in the table is not reported at all. With a failure recorded at that point, the test says "cannot read" followed by the path, and the cause is clear.

I use `ADD_FAILURE` there and keep the `continue`. A fatal assertion does not fit, because the scan returns a set and gtest's fatal macros need a void function. Going on to the next header is also more useful, since one run then names each header that could not be opened.

The second weakness is that the patterns are judged only through the real tree. If somebody adjusts one and it stops matching a form, the outcome depends on which headers happen to use that form today, and the message blames the table. A test with its own small headers says directly what the reading should give. The scan already takes a root folder, so I can point it at a `QTemporaryDir` and leave its signature and its matching alone. Splitting the matching into a function over a string would also work, but it would move a good deal of code and leave the directory walk, the relative header names and the file filter outside the new test.

The sample tree follows the opening comment. In `sub/member.h`, `static std::function<std::vector<int>(int)> RowsHook;` has to give `sub/member.h|RowsHook`, which pins both the nested template argument and the path relative to the root. `askHook()` is the static function returning by reference. `free.h` holds a plain and an `inline` free function, `openHook` and `saveHook`. `list.h` has the `Ui` alias together with `static Ui& ui();`, and it has to give the three names `ui().confirm`, `ui().message` and `ui().scriptOptions`.

The lookalikes matter just as much, because a false match would demand a table row for something that is not a hook. So the tree also has a non-static member `onDone`, a static function `wrap(int n)` that takes an argument, a free function `makeDone()` that returns by value, a header with the `Ui` alias but no `ui()`, and a `.cpp` file that declares `fileHook()`. None of these should appear in the result. I compare the complete sorted list instead of testing for single names, so an extra match fails the test as surely as a lost one. The sort puts `RowsHook` before `askHook`, because uppercase letters order first.

I join the sorted names into one string before comparing, so that gtest prints readable lines on a mismatch instead of Qt containers. The sample files are written by a small helper that creates the folder and asserts that the write worked, so a problem with the temporary folder is not mistaken for a fault in the patterns. The opening comment should mention both the unreadable header and the second check, since it is where a reader learns what this test covers.

@@ -3,13 +3,17 @@
 // check reads the headers under src/ and fails, naming header and slot, when a hook declared
 // there is not in the table (or the table names one that is gone): a static std::function slot,
 // or a static or free function returning a std::function by reference, or the ListWindowUi slots
-// of a list window's ui().
+// of a list window's ui(). A header that cannot be read fails it too. A second check runs the
+// same reading on a few small headers whose hooks are known.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "support/hook_table.h"
 #include "support/test_env.h"
@@ -28,8 +32,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         const QString header = path.mid(root.size() + 1);
         for (const QRegularExpression* re : {&member, &freeFunction}) {
@@ -61,4 +67,40 @@
                                  << stale.join(u'\n').toStdString();
 }
 
+// Writes one file of a small source tree, with the folder it needs.
+void WriteSource(const QString& path, const char* text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(text), 0);
+}
+
+TEST(HookTable, ReadsHooksAndNotTheirLookalikes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    WriteSource(root + QStringLiteral("/sub/member.h"),
+                "struct Panel {\n"
+                "    static std::function<std::vector<int>(int)> RowsHook;\n"
+                "    static std::function<void()>& askHook();\n"
+                "    std::function<void()> onDone;\n"                // not static
+                "    static std::function<void()> wrap(int n);\n"    // takes an argument
+                "};\n");
+    WriteSource(root + QStringLiteral("/free.h"),
+                "std::function<void()>& openHook();\n"
+                "inline std::function<bool(int)>& saveHook();\n"
+                "std::function<void()> makeDone();\n"); // by value
+    WriteSource(root + QStringLiteral("/list.h"), "    using Ui = ListWindowUi;\n    static Ui& ui();\n");
+    WriteSource(root + QStringLiteral("/alias.h"), "    using Ui = ListWindowUi;\n");
+    WriteSource(root + QStringLiteral("/free.cpp"), "std::function<void()>& fileHook();\n");
+    QStringList found = DeclaredHooks(root).values();
+    found.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "free.h|openHook\nfree.h|saveHook\n"
+              "list.h|ui().confirm\nlist.h|ui().message\nlist.h|ui().scriptOptions\n"
+              "sub/member.h|RowsHook\nsub/member.h|askHook");
+}
+
 } // namespace
